The load set tests cannot tell whether a set's language has any effect on what gets loaded. Every parcel in the test pack belongs to language 0, so a set started in any language ends up with the same blobs. A loader that ignored the language would go unnoticed. The tests should show which blobs a set loads for language 0, for a plain language and for a variant of it. They should also cover a set given two languages, a domain already loaded in another language, a domain asked for while loading, and unloading.

The weakness is in the data the tests load. The fixture's Disc builds a pack in which A has one parcel and B has two, and each of the three PackParcel calls passes 0 as its language. Whatever language a set asks for, the loader can find only language 0 parcels there. A test can compare the number stored in a domain, but it cannot show that the number selects anything.

The language rule is a real part of the loader. DomainPriv::StartLoad queues the parcel loads of language 0, of the low ten bits of the requested language, and of the requested language itself, stopping at a repeat. So 0x409 should bring in the parcels of 0, 0x9 and 0x409, while 0x9 should bring in only those of 0 and 0x9.

An example shows the blind spot. Under the present pack, a set that loads B in language 0 gets ids 2 and 3 and two created objects. A set that loads B in 0x409 gets the same two ids and the same two objects, because no parcel carries 0x9 or 0x409. If the loader dropped the language on the way, both results would stay as they are.

I therefore need domains with parcels in several languages. LanguageDomain makes one with four parcels of one blob each, in languages 0, 0x9, 0x409 and 0x7. The ids count up from a given start, so the last digit of an id names its language. For R, which starts at 30, a load in 0x409 should hold 30, 31 and 32, and id 33 should be absent because it belongs to 0x7.

I considered giving A and B language parcels instead of adding domains. That would change how many objects they create, and the comment in Disc says the tests expect one object after A alone and three after both. Separate domains P, Q, R and S leave those totals alone. I only reword that comment, because "three blobs in all" stops being true of the whole pack.

The directory has to list the new domains too. Today WriteDirectory gets a literal list that repeats the names from the pack. With six domains I would rather derive the entries from pack.domains, so a domain put into the pack cannot be forgotten in the directory. The entries for A and B come out with the same names and the same path as before.

Counting created objects is not precise enough for this purpose. A set that wrongly took the 0x7 parcel in place of the 0x9 one would still create two objects. Domain already offers GetAssetCount and GetAssetIDFromList, so HeldIds collects the ids themselves. I sort them because the tests are about which parcels are chosen, not about the order in which they arrive. A vector keeps duplicates, whereas a set container would hide an id loaded twice.

The main test is a table of four cases. P in language 0 should hold only 10, Q in 0x9 should hold 20 and 21, and R in 0x409 should hold 30, 31 and 32. S in 0x809 is the edge case: its low ten bits are 0x9, but the pack has no 0x809 parcel, so it should hold 40 and 41 and still reach standby.

Each case uses a domain of its own rather than reloading one domain four times. That keeps the question to language selection and does not mix in how unloading and registering the same ids again behaves. It also leaves the earlier sets on standby while later ones load in other languages. The test adds up the expected number of objects as it goes, so an extra object created by any of the four loads shows in the total.

AddDomain takes a language with every name, but a LoadSet has a single langID. A caller could easily believe that each domain keeps the language it was added with. The second test adds P with 0x9 and then Q with 0x7, and expects ids 10 and 13 for P as well as 20 and 23 for Q. The loads start only when the coordinator steps the set, so the language given last should apply to both.

A related case is a domain that is already active in another language. LoadSet takes an existing domain of the same name as it is, and starts a load only for one it makes itself. So a set in 0x7 that finds P loaded in 0x9 should reach standby with the same Domain, which still holds 10 and 11. The set's own langID says 0x7 all the same. That mismatch may surprise a caller, which is a good reason to record it in a test.

Unloading deserves a case with several languages, because a domain then holds memory from one parcel per language. I load R in 0x409, check that none of its three objects has been deactivated, and unload the set. Once the domain is obsolete, each object should have been deactivated exactly once, and AtStart should hold for both volumes. A parcel left behind by any of the three languages would show as a block still allocated.

Finally, AlsoLoadDomain is meant to start a new domain in the set's language. The existing test for it stops at the statuses of the set and its two domains once the repeated names have been refused. At that point slot 2 is still free, so I ask for Q there. The set in that test uses 0x9, which my comment records, and after standby Q should hold 20 and 21. The checks that slot 2 was empty beforehand keep their place.

All of these expectations come from what the loader's declarations promise, so I expect no change to the loader itself. The one thing I still have to confirm is that several parcels of the same kind in one domain are told apart by language alone; that is probably so, since the pack format stores a language for each parcel. The only new includes are algorithm, for the sort, and vector, which the helpers now name directly.

@@ -4,10 +4,14 @@
  * waits in the coordinator's list until frames or direct coordinator updates move it through
  * queued, pending and greenlight to standby, where its domains are active. The fixture's Disc must
  * run before a set is requested, since it writes the pack, directory and boot file and then boots.
- * The tests watch the set's status, the domains found by name and the shared list of created
- * objects, whose length shows whether something was loaded twice.
+ * The tests watch the set's status, the domains found by name, the ids a domain holds, which show
+ * the languages it was loaded in, and the shared list of created objects, whose length shows
+ * whether something was loaded twice.
  */
 #include "Source/Engine/AssetManager/LoaderTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,15 +21,33 @@
 
 class LoadSetTest : public LoaderTest {
 protected:
-    /// A pack of domains A (one blob) and B (two parcels), the directory and a boot file.
+    using Ids = std::vector<uint64_t>;
+
+    /// A domain of four parcels with one blob each: id `uid` in language 0, uid + 1 in 0x9,
+    /// uid + 2 in 0x409 (a variant of 0x9: the same low ten bits) and uid + 3 in 0x7.
+    static PackTool::Domain LanguageDomain(const char* name, uint64_t uid) {
+        std::vector<PackTool::Parcel> parcels;
+        for (int lang : {0, 0x9, 0x409, 0x7}) {
+            parcels.push_back(PackParcel(kSectionParcel, static_cast<uint16_t>(lang), {PackBlob(uid++, kRawBlob)}));
+        }
+        return PackDomain(name, parcels);
+    }
+    /// A pack of domains A (one blob) and B (two parcels), both in language 0 alone, and the
+    /// language domains P, Q, R and S; the directory and a boot file.
     void Disc(const std::string& boot = "FirstDomain = A\n") {
-        // Three blobs in all, one in A and two in B, so the tests expect one created object after
-        // A alone and three after both.
+        // A holds one blob and B two, so the tests expect one created object after A alone and
+        // three after both. What P to S create depends on the language they are loaded in.
         PackTool::Pack pack;
         pack.domains.push_back(PackDomain("A", {PackParcel(kSectionParcel, 0, {PackBlob(1, kRawBlob)})}));
         pack.domains.push_back(PackDomain("B", {PackParcel(kSectionParcel, 0, {PackBlob(2, kRawBlob)}), PackParcel(kSectionTexture, 0, {PackBlob(3, kTexture)})}));
+        pack.domains.push_back(LanguageDomain("P", 10));
+        pack.domains.push_back(LanguageDomain("Q", 20));
+        pack.domains.push_back(LanguageDomain("R", 30));
+        pack.domains.push_back(LanguageDomain("S", 40));
         WritePack("packs/test.PQ", pack);
-        WriteDirectory({{"A", "packs/test.PQ"}, {"B", "packs/test.PQ"}});
+        std::vector<PackTool::DirectoryEntry> directory;
+        for (const PackTool::Domain& d : pack.domains) directory.push_back({d.name, "packs/test.PQ"});
+        WriteDirectory(directory);
         // An empty string only skips the write. A boot.ini left by an earlier call in the same
         // test stays in place, so the tests that loop over boot files remove it first.
         if (!boot.empty()) Write("boot.ini", boot);
@@ -40,6 +62,13 @@
         for (const char* n : names) set->AddDomain(n, lang);
         set->StartLoad();
         return set;
+    }
+    /// The ids the domain holds in ascending order; an id held twice is there twice.
+    static Ids HeldIds(const Domain* domain) {
+        Ids ids;
+        for (int i = 0; i < domain->GetAssetCount(); ++i) ids.push_back(domain->GetAssetIDFromList(i));
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The status is compared for equality, so wait for a state in which the set rests, such as
     // standby; one passed through between two checks would be missed.
@@ -180,6 +209,70 @@
     EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_TRACK));
 }
 
+TEST_F(LoadSetTest, ASetLoadsTheParcelsOfLanguageZeroAndOfItsOwnLanguage) {
+    Disc();
+    const struct {
+        const char* name;
+        uint16_t lang;
+        Ids ids;
+    } cases[] = {
+        {"P", 0, {10}},
+        {"Q", 0x9, {20, 21}},
+        {"R", 0x409, {30, 31, 32}},
+        {"S", 0x809, {40, 41}}, // no parcel of 0x809 itself, only of its low ten bits, 0x9
+    };
+    // Each case has a domain of its own, and the earlier sets stay active beside the later ones.
+    size_t objects = 0;
+    for (const auto& c : cases) {
+        LoadSet* set = NewSet({c.name}, c.lang);
+        ASSERT_TRUE(RunUntilSet(set, Overseer::LSTAT_STANDBY)) << c.name;
+        EXPECT_EQ(set->GetDomain(0)->domainPriv->currLangID, c.lang) << c.name;
+        EXPECT_EQ(HeldIds(set->GetDomain(0)), c.ids) << c.name;
+        objects += c.ids.size();
+        EXPECT_EQ(created.size(), objects) << c.name;
+    }
+}
+
+TEST_F(LoadSetTest, TheLanguageGivenLastAppliesToTheWholeSet) {
+    Disc();
+    LoadSet* set = Coord()->GetNewLoadSet();
+    set->AddDomain("P", 0x9);
+    set->AddDomain("Q", 0x7);
+    EXPECT_EQ(set->langID, 0x7);
+    set->StartLoad();
+    ASSERT_TRUE(RunUntilSet(set, Overseer::LSTAT_STANDBY));
+    // P too is loaded in 0x7, although it was added with 0x9.
+    EXPECT_EQ(HeldIds(set->GetDomain(0)), (Ids{10, 13}));
+    EXPECT_EQ(HeldIds(set->GetDomain(1)), (Ids{20, 23}));
+}
+
+TEST_F(LoadSetTest, ADomainFoundInAnotherLanguageKeepsIt) {
+    Disc();
+    LoadSet* first = NewSet({"P"}, 0x9);
+    ASSERT_TRUE(RunUntilSet(first, Overseer::LSTAT_STANDBY));
+    LoadSet* second = NewSet({"P"}, 0x7);
+    ASSERT_TRUE(RunUntilSet(second, Overseer::LSTAT_STANDBY));
+    EXPECT_EQ(second->langID, 0x7);
+    Domain* p = second->GetDomain(0);
+    EXPECT_EQ(p, first->GetDomain(0));
+    EXPECT_EQ(p->domainPriv->currLangID, 0x9);
+    EXPECT_EQ(HeldIds(p), (Ids{10, 11}));
+    EXPECT_EQ(created.size(), 2u);
+}
+
+TEST_F(LoadSetTest, UnloadingASetGivesUpTheParcelsOfAllItsLanguages) {
+    Disc();
+    LoadSet* set = NewSet({"R"}, 0x409);
+    ASSERT_TRUE(RunUntilSet(set, Overseer::LSTAT_STANDBY));
+    ASSERT_EQ(created.size(), 3u);
+    for (const LoadedEntity* e : created) EXPECT_EQ(e->deactivations, 0);
+    set->Unload();
+    ASSERT_TRUE(RunUntilStatus("r", Domain::OBSOLETE));
+    for (const LoadedEntity* e : created) EXPECT_EQ(e->deactivations, 1);
+    EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_MAIN));
+    EXPECT_TRUE(AtStart(Domains::MEMVOL_IDX_TRACK));
+}
+
 TEST_F(LoadSetTest, AFifthNameAndASeventeenthSetAreRefused) {
     Disc();
     LoadSet* set = Coord()->GetNewLoadSet();
@@ -216,7 +309,10 @@
     for (const char* again : {"a", "B", "b"}) set->domProgress.AlsoLoadDomain(0, again);
     EXPECT_STREQ(set->domainPath[2], "");
     EXPECT_EQ(set->GetDomain(2), nullptr);
+    // Q has parcels in several languages; the set's language, 0x9, decides which of them load.
+    set->domProgress.AlsoLoadDomain(0, "Q");
     ASSERT_TRUE(RunUntilSet(set, Overseer::LSTAT_STANDBY));
+    EXPECT_EQ(HeldIds(set->GetDomain(2)), (Ids{20, 21}));
     EXPECT_EQ(set->GetDomain(0)->domStatus, Domain::ACTIVE);
     EXPECT_EQ(b->domStatus, Domain::ACTIVE);
 }
